The triangle object tests only look at faults through the emitted text. They should also check what validation itself returns and keeps as its error, that validating writes nothing to the scene, and that a mesh without triangles is rejected and not written, because exporters may rely on this.

The mismatch loop fills an object with `set_arrays` and then looks only at `text_of(object)`, so faults are seen only as an `#error` line in the text. `TriangleObject` also has `validate`, which returns whether there are triangles and keeps a description of the mismatches for `error`. It is documented to write nothing to the scene. If `validate` began to write, or if `error` differed from the emitted text, the loop would not notice.

I call `validate` in the same loop, because each case already has the expected text in `one.error`. I do it before `text_of`, so the later `emit` also shows that a second check doesn't append to the first description. A separate table for `validate` would repeat the same counts and messages and could drift from this one. The call goes through `emitted_text`, which makes it easy to compare the written text with an empty string.

The return value needs care: a mismatch is not a failure. For a case with three vertices, one triangle and three normal indices but no normals, `validate` returns true, and `error` gives "No normals defined for index". At present only the `#error` line with that text is checked. For the three cases without faults, `error` must be empty.

The loop can't show a false result, since its objects always get `Ints(3)` as triangles. A separate test therefore starts with nine vertex floats and no triangles. It expects that the `object "o" {` block is absent and that `validate` returns false. After `add_triangle(0, 1, 2)`, `validate` must return true, `error` must be empty and the text must start with the block, so an earlier rejection leaves nothing behind. I don't pin down any message for the rejected mesh, because the interface promises only that the mesh isn't written.

@@ -96,6 +96,12 @@
         // vcolors, in that order.
         object.set_arrays({Floats(9), Ints(3), Floats(one.uv_tex), Ints(one.triangles_uv),
                            Floats(one.normals), Ints(one.triangles_norm), Floats(one.vcolors)});
+        // validate finds the same faults as emit but writes nothing. It passes in spite of them,
+        // because there is a triangle.
+        const std::string written = emitted_text(
+            [&object](qorSceneapi_oo& scene) { EXPECT_TRUE(object.validate(scene)); });
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(object.error(), one.error);
         const std::string text = text_of(object);
         // A case with no error must close the geometry and the object. A case with an error must
         // end with an #error line. When there are several errors their texts are joined with no
@@ -104,6 +110,20 @@
         EXPECT_EQ(text.find("object \"o\" {\n"), 0u);
         EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
     }
+}
+
+// An object without triangles is rejected, but it can be written as soon as it gets one.
+TEST(TriangleObject, IsNotWrittenWithoutTriangles) {
+    TriangleObject object("o");
+    object.set_vertices(Floats(9));
+    EXPECT_EQ(text_of(object).find("object \"o\" {\n"), std::string::npos);
+    emitted_text([&object](qorSceneapi_oo& scene) {
+        EXPECT_FALSE(object.validate(scene));
+        object.add_triangle(0, 1, 2);
+        EXPECT_TRUE(object.validate(scene));
+    });
+    EXPECT_EQ(object.error(), "");
+    EXPECT_EQ(text_of(object).find("object \"o\" {\n"), 0u);
 }
 
 TEST(TriangleObject, IsWrittenAsAReferenceOnceItIsDefined) {
